When the arrival walk test fails, its output says too little to act on. A wait for a scene that never opens reports only false. A walk back that never leaves gives the position at most, and nothing extra when the user has no player. Exits without a way back are skipped silently, so a low final count explains nothing. Re-entering a place before each exit is not checked at all. We want these failures to say where the program stood and which exits were skipped, and a wrong re-entry to fail at once.

This test runs through many exits in one body, so a failure is only useful if its message tells which state the program was in. At present RunUntilIn returns a plain bool. It needs four things to hold together: screen equal to kScreenGame, gamLocation equal to the wanted place, matchPlayer above 0 and gotim above 12. When the limit runs out it returns false, and the reader cannot tell which of the four was missing. A program stuck on another screen, a scene opened in the wrong place and a scene without the user's player all look alike.

WalkInto has a similar gap. It adds a failure with the walker's position only when left is 0 and matchPlayer is above 0. If the user has no player, it returns 0 with no explanation, and the EXPECT_EQ in the test body shows just 0 against the expected zone. Even when the position is printed, the message names neither the zone aimed for nor the screen, so a walker stuck against a wall reads the same as a scene that closed without the expected trace.

I want one description of the state that all of these failures share, so I put it in a const helper on the fixture, Standing. It gives screen, gamLocation and gotim, and then either the user's position or the words that there is no player. It reads pX and pY only when matchPlayer is above 0, which is the same guard the present message uses. I print the place as a number and do not look up its name, because gamLocation may hold an unexpected value in exactly the cases where this text is needed.

For RunUntilIn I change the return type to testing::AssertionResult. The alternative is to stream the state after every EXPECT_TRUE or ASSERT_TRUE, but then each caller has to remember it, and the frame limit would have to be repeated there. With AssertionResult the googletest macros print the explanation themselves, and the existing "never came back" text still follows it. The conditions, the order of checking and running frames, and the limit are unchanged.

Take a return trip to place 3 that hangs on the map screen, code 91, with gamLocation 5, gotim 11 and matchPlayer 0. Today the check prints that the actual value is false, followed by "never came back". With the new lines the actual value is followed by "after 600 frames: screen 91, place 5, gotim 11, no player of the user". That separates a stuck transition from a scene that opened in the wrong place.

In WalkInto I report whenever left is 0. This cannot turn a passing run into a failing one: zones are numbered from 1 and the caller has already skipped back equal to 0, so a returned 0 fails the EXPECT_EQ anyway. The message names the zone, adds Standing and, when there is a player, the distance from ZoneDistance. A walker at (120, 300) that gets stuck on its way to zone 2 in place 4 is reported today as "stopped at (120, 300)". The new text also says zone 2, screen 50, place 4 and how far the zone still is.

The loop over zones enters the place again before each exit, but only the first entry is followed by a check of gamLocation. If a later entry opened some other scene, doorDestination[v] would be read from that scene and the failure would surface further on under a misleading trace. I add the same ASSERT_EQ after the repeated entry, with the zone number in its message, since the scoped trace is not set up yet at that point. It uses the same EnterAt call with the same arguments as the checked one, so it should hold for the program as it stands.

Last, an exit with back equal to 0 is skipped without a word, while the closing check wants walkedBack above 50. If doors lost their way back, that check would show only the count. I collect each skipped exit as a line with both place names and the zone, and print the list when the count is too low. One-way doors remain allowed, so I do not make them failures. The bound of 50 stays, and a passing run prints nothing new.

@@ -46,13 +46,28 @@
     RunFrames(g, 12);
   }
 
-  // Runs frames until the scene of `place` has opened and counted its first frames.
-  bool RunUntilIn(int place, int limit) {
+  // Where the program stands, for the message of a check that failed.
+  std::string Standing() const {
+    testing::Message text;
+    text << "screen " << g.screen << ", place " << g.gamLocation << ", gotim " << g.gotim;
+    if (g.matchPlayer > 0) {
+      text << ", the user at (" << g.pX[g.matchPlayer] << ", " << g.pY[g.matchPlayer] << ")";
+    } else {
+      text << ", no player of the user";
+    }
+    return text.GetString();
+  }
+
+  // Runs frames until the scene of `place` has opened and counted its first frames; a failure
+  // tells where the program stood when the limit ran out.
+  testing::AssertionResult RunUntilIn(int place, int limit) {
     for (int frame = 0; frame < limit; ++frame) {
-      if (g.screen == kScreenGame && g.gamLocation == place && g.matchPlayer > 0 && g.gotim > 12) return true;
+      if (g.screen == kScreenGame && g.gamLocation == place && g.matchPlayer > 0 && g.gotim > 12) {
+        return testing::AssertionSuccess();
+      }
       RunFrames(g, 1);
     }
-    return false;
+    return testing::AssertionFailure() << "after " << limit << " frames: " << Standing();
   }
 
   // Holds the keys toward zone `door` until the walker leaves through it; the zone it left by,
@@ -68,8 +83,12 @@
         if (line.rfind("Leaving through door ", 0) == 0) left = std::stoi(line.substr(21));
       }
     }
-    if (left == 0 && g.matchPlayer > 0) {
-      ADD_FAILURE() << "stopped at (" << g.pX[g.matchPlayer] << ", " << g.pY[g.matchPlayer] << ")";
+    if (left == 0) {
+      const int me = g.matchPlayer;
+      testing::Message why;
+      why << "never left through zone " << door << ": " << Standing();
+      if (me > 0) why << ", " << ZoneDistance(g, door, g.pX[me], g.pY[me]) << " away from the zone";
+      ADD_FAILURE() << why.GetString();
     }
     held.Hold(g, {});
     return left;
@@ -78,12 +97,14 @@
 
 TEST_F(ArrivalWalkTest, EveryArrivalLiesOnTheFloorAndWalksBackOut) {
   int walkedBack = 0;
+  testing::Message oneWay;  // the exits with no way back, a line each
   for (int place = 1; place <= 19; ++place) {
     EnterAt(place, g.mapWidth[static_cast<size_t>(place)] / 2, g.mapHeight[static_cast<size_t>(place)] - 40);
-    ASSERT_EQ(g.gamLocation, place);
+    ASSERT_EQ(g.gamLocation, place) << Standing();
     const int zones = g.no_doors;
     for (int v = 1; v <= zones; ++v) {
       EnterAt(place, g.mapWidth[static_cast<size_t>(place)] / 2, g.mapHeight[static_cast<size_t>(place)] - 40);
+      ASSERT_EQ(g.gamLocation, place) << "entering again for zone " << v << ": " << Standing();
       const int to = g.doorDestination[v];
       SCOPED_TRACE(testing::Message() << "from " << g.mapName[static_cast<size_t>(place)] << " zone " << v << " to "
                                       << g.mapName[static_cast<size_t>(to)]);
@@ -101,13 +122,17 @@
           back = u;
         }
       }
-      if (back == 0) continue;  // a one-way door
+      if (back == 0) {  // a one-way door
+        oneWay << "\n  " << g.mapName[static_cast<size_t>(place)] << " zone " << v << " to "
+               << g.mapName[static_cast<size_t>(to)];
+        continue;
+      }
       EXPECT_EQ(WalkInto(back), back);
       EXPECT_TRUE(RunUntilIn(place, 600)) << "never came back";
       ++walkedBack;
     }
   }
-  EXPECT_GT(walkedBack, 50);
+  EXPECT_GT(walkedBack, 50) << "too few exits have a way back; those without one:" << oneWay.GetString();
 }
 
 }  // namespace
